The canvas tests for shape coverage and edges, for the fill colour's round trip and for colour at the edges of a resized blit all draw at one pixel per drawing unit. A canvas can also have several pixels per unit, and a mistake that appears only there would pass these checks. Please run the same checks on a scaled canvas too: each shape in the table stays in place with a blended outline, the fill reaches every pixel unchanged, and blit edges keep their colour. The existing checks at normal scale must stay as strict as they are.

`Canvas` takes a fourth constructor argument, `scale`, which multiplies the number of pixels each way while drawing coordinates stay the same. The three tests I am looking at never pass it. `CoverInsideNotOutsideAndBlendTheEdge` builds `Canvas c(64, 64)`, the round trip test builds a 4 by 4 canvas, and the soft-edge blit test builds `Canvas c(5, 5)`. In all three, a drawing coordinate and a pixel coordinate are the same number, so code that confuses the two gives the right answer.

That matters because each drawing function has its own sizes to convert. A line has a width, an ellipse has two radii and a rounded rectangle has a corner radius. A bounding box left in drawing units would cut off a shape only when the scale differs from 1. The shape table already has a probe inside, a probe outside and a probe on the outline for each shape, so it is the natural place to ask the question again for every row.

The choice of scale is not free. The comment above the table explains that half-pixel sizes put the outline through the middle of a pixel: the circle ends at 52.5, halfway across pixel 52. At scale 2 that end moves to 105, which is exactly the border between two pixels. The pixel on one side is then fully covered, or nearly so, and the other is empty, so a correct canvas could fail a test for a blended pixel. At scale 3 the end moves to 157.5, halfway across pixel 157, and the half-pixel design still works. I therefore fix the scale at 3 in one constant and record why it has to be odd.

The probes need a translation as well. One drawing unit becomes a block of 3 by 3 pixels, so the probe at x = 52 stands for pixels 156 to 158. Reading only the middle pixel of the block would be the shortest solution, and it suits the circle and the line. It does not suit the polygon, whose edge probe has its centre about 0.35 units beyond the slanted side. At scale 1 that is within half a pixel and gives a partial alpha. At scale 3 it is about 1.06 pixels, and the middle pixel is empty.

I could move the polygon's probe, but that would alter a check that works today. Instead I read the whole block through a small helper, `BlockAlphas`. For the inside probe, each pixel in the block must be 255, and for the outside probe each must be 0. This is stricter than sampling one pixel. For the edge probe, at least one pixel must lie strictly between 0 and 255. The polygon meets this because its side crosses another pixel of the same block.

I do not require the edge block to contain both a 0 and a 255. The polygon's corner block need not hold a fully covered pixel, and the ellipse's distance is probably an approximation, which makes an exact ramp profile a poor thing to pin down. A partly covered pixel is what the present edge check asks for, and it is still what a hard-edged shape would fail to produce.

I add this as a second `TEST_P` on `CanvasShapes` and do not put a scale loop into the first one. The first test keeps its exact pixel probes, and a failure name says at once whether the normal or the scaled canvas is wrong. The table needs no new field, because both tests read the same rows. The new test also asserts that the image is 192 pixels each way, since `AlphaAt` returns 0 outside the picture and an undersized image would otherwise satisfy the outside probe.

For the round trip, the present checks read the first pixel and expect 51, 102, 153 and 128. I keep them and then build the same 4 by 4 canvas at scale 3, which should hold 12 by 12 pixels, or 576 bytes. Each byte must equal the matching channel of the first pixel of the unscaled image. A fill that covered only the first 4 by 4 pixels would pass a check of the first pixel alone, so I compare the complete buffer.

The blit test can simply repeat its body for both scales. On the 5 by 5 canvas a target pixel takes in 3.2 source pixels, and the white square's left side at source x = 4 falls at 1.25, inside pixel 1. At scale 3 the target is 15 pixels wide, a pixel takes in about 1.07 source pixels, and the same side falls at 3.75, inside pixel 3. There is still a rim to blend in both cases, so the limit of 0.98 on red keeps its meaning.

The loops in that test now have to run over `c.width()` and `c.height()`, which are in pixels, because a fixed 5 would visit only one corner of the scaled result. The centre check becomes `c.width() / 2`, which is 2 at scale 1, as today, and 7 at scale 3. The destination box stays at 5 by 5, since `Blit` takes it in drawing units. I add the scale to the failure message so that a bad pixel can be traced to the right pass.

@@ -1,7 +1,10 @@
-// Canvas: shapes cover what they should with soft edges, blits keep colours, alpha survives the round trip.
+// Canvas: shapes cover what they should with soft edges, blits keep colours, alpha survives the round trip;
+// these hold on a scaled canvas too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "content/art/art_canvas.h"
 #include "content/art/art_measure.h"
@@ -20,6 +23,18 @@
 
 class CanvasShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Pixels per drawing unit on the scaled canvases. It has to be odd, see the sizes of the shapes below.
+constexpr int kScale = 3;
+
+// The alphas of all kScale x kScale pixels that show the drawing unit at `p` on a scaled canvas.
+std::vector<int> BlockAlphas(const rt::Image& img, Vec2 p) {
+  std::vector<int> alphas;
+  for (int y = 0; y < kScale; ++y)
+    for (int x = 0; x < kScale; ++x)
+      alphas.push_back(AlphaAt(img, static_cast<int>(p.x) * kScale + x, static_cast<int>(p.y) * kScale + y));
+  return alphas;
+}
+
 TEST_P(CanvasShapes, CoverInsideNotOutsideAndBlendTheEdge) {
   Canvas c(64, 64);
   GetParam().draw(c);
@@ -32,11 +47,27 @@
   EXPECT_LT(alpha(GetParam().edge), 255);
 }
 
+TEST_P(CanvasShapes, KeepTheirPlaceAndSoftEdgeOnAScaledCanvas) {
+  Canvas c(64, 64, {}, kScale);
+  GetParam().draw(c);
+  const rt::Image img = c.ToImage();
+  ASSERT_EQ(img.width, 64 * kScale);
+  ASSERT_EQ(img.height, 64 * kScale);
+  for (int a : BlockAlphas(img, GetParam().inside)) EXPECT_EQ(a, 255);
+  for (int a : BlockAlphas(img, GetParam().outside)) EXPECT_EQ(a, 0);
+  // The outline passes through the block, so at least one of its pixels is partly covered.
+  const std::vector<int> edge = BlockAlphas(img, GetParam().edge);
+  EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](int a) { return a > 0 && a < 255; }));
+}
+
 const Paint kRed = Solid(Rgb(0xFF0000));
 
 // The half-pixel sizes put the outline through the middle of the edge pixel. The circle ends at 32
 // + 20.5 = 52.5, halfway across pixel 52; the line of width 9 reaches 32 + 4.5 = 36.5, halfway
 // across pixel 36.
+// An odd scale keeps it so: 52.5 * 3 = 157.5 is halfway across pixel 157, but 52.5 * 2 = 105 is the
+// border between two pixels, where nothing needs blending. The centre of the polygon's edge pixel is
+// 0.35 units beyond the slanted side, so at scale 3 another pixel of the block is the blended one.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CanvasShapes,
     ::testing::Values(
@@ -51,12 +82,17 @@
 // Each channel is scaled by 255 and rounded, so 0.5 becomes 127.5 and then 128. Red stays at 51;
 // multiplied by alpha it would come out near 26.
 TEST(Canvas, StraightAlphaSurvivesTheRoundTrip) {
-  Canvas c(4, 4, Color{0.2f, 0.4f, 0.6f, 0.5f});
+  const Color fill{0.2f, 0.4f, 0.6f, 0.5f};
+  Canvas c(4, 4, fill);
   const rt::Image img = c.ToImage();
   EXPECT_EQ(img.rgba[0], 51);
   EXPECT_EQ(img.rgba[1], 102);
   EXPECT_EQ(img.rgba[2], 153);
   EXPECT_EQ(img.rgba[3], 128);
+  // On a scaled canvas the fill reaches every one of the extra pixels with the same bytes.
+  const rt::Image scaled = Canvas(4, 4, fill, kScale).ToImage();
+  ASSERT_EQ(scaled.rgba.size(), img.rgba.size() * kScale * kScale);
+  for (size_t i = 0; i < scaled.rgba.size(); ++i) EXPECT_EQ(scaled.rgba[i], img.rgba[i % 4]) << i;
 }
 
 TEST(Canvas, ScaledBlitKeepsColourAtSoftEdges) {
@@ -67,19 +103,21 @@
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x)
       for (int k = 0; k < 4; ++k) src.rgba[(y * 16 + x) * 4 + k] = 255;
-  // Each target pixel takes in 3.2 source pixels, so the square's rim falls inside target pixels
-  // and has to be blended.
-  Canvas c(5, 5);
-  c.Blit(src, {0, 0, 5, 5});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const Color p = c.At(x, y);
-      // Nearly transparent pixels are skipped, as their colour hardly shows.
-      if (p.a > 0.05f) {
-        EXPECT_GT(p.r, 0.98f) << x << "," << y;
+  // Each target pixel takes in 3.2 source pixels, or 16/15 on the scaled canvas, so the square's rim
+  // falls inside target pixels and has to be blended.
+  for (int scale : {1, kScale}) {
+    Canvas c(5, 5, {}, static_cast<float>(scale));
+    c.Blit(src, {0, 0, 5, 5});
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const Color p = c.At(x, y);
+        // Nearly transparent pixels are skipped, as their colour hardly shows.
+        if (p.a > 0.05f) {
+          EXPECT_GT(p.r, 0.98f) << x << "," << y << " at scale " << scale;
+        }
       }
-    }
-  EXPECT_GT(c.At(2, 2).a, 0.99f);
+    EXPECT_GT(c.At(c.width() / 2, c.height() / 2).a, 0.99f) << "at scale " << scale;
+  }
 }
 
 TEST(Canvas, ClippedBlitStaysInsideTheClip) {
